The tests check OSC strings far more thoroughly than the DCS and APC strings that share the same handler design. DCS needs cases for input cut between writes, cancelling, the order in which two handlers are called, the payload limit and the fallback. APC has only a fallback case, so it needs registered handlers covered, including cut input, cancelling and handler order. OSC still lacks a fallback case and a check that a string after a cancelled one is delivered. The APC fallback case should also check whether the string ended successfully. A regression in these paths would go unnoticed today.

The weakness here is uneven coverage. The three sub-parsers declare parallel interfaces: each one registers handlers, streams ranges of code points to them and reports success or failure at the end. The OSC side has its own tests for cancelling and for the payload limit. The DCS test with intermediate `$` feeds one uncut string, and the APC test uses only the fallback. A mistake made in only one of the three parsers can therefore pass.

The DCS case shows this clearly. It feeds `\x1bP1$qm\x1b\\` in a single call and expects the data `m` and the parameter list containing 1. That checks dispatch, but it says nothing about state kept between `Parse` calls. If the parameters were cleared at the start of every chunk, this check would still pass, because no chunk boundary falls inside the sequence.

I extend that case with a string cut twice. The first chunk is `\x1bP1`, the second is `2;3$qa` and the third is `b\x1b\\`. The expected data is `ab` and the expected parameters are 12 and 3. The first cut falls inside a number, so a parser that forgot the digit 1 would report 2 instead of 12. The second cut falls inside the payload, so a handler that kept only the last range would report `b`.

Cancelling fits in the same test. After `ab` has been delivered, I feed a string with the payload `c` that ends in CAN, which is 0x18. `Unhook` takes a success flag in the same way as `End`, so the collected text should be dropped and `data` should still be `ab`. An erroneous delivery would change it to `c`, and the comparison would catch that.

The OSC cancel test currently stops at `EXPECT_EQ(calls, 0)`. That would also hold if CAN left the parser stuck and every later string were lost. I follow it with a complete string for the same number 2 and expect the count to become 1. This proves that the zero comes from the cancelled string and not from a dead parser.

Handler order for DCS needs a recording handler. `LogHandler` derives from `OscHandler`, so it cannot be registered for DCS, whose methods are `Hook`, `Put` and `Unhook`. I considered a template that covers both interfaces, but the method names and the `Params` argument differ, so it would be harder to read than a second small struct. I therefore add `LogDcsHandler` in the same form. `LogHandler` itself serves APC without change, because `ApcHandler` is an alias of `OscHandler`, and only its comments have to mention APC.

The order test registers an older and a newer handler, both claiming the string. For `\x1bP1;2px\x1b\\` the log should hold the newer handler's call before the older one's at each step. The newer handler then gets `unhook 1` and the older one gets `unhook 0`. After that I dispose the newer registration and register one that declines. The next string should reach the declining handler and then the older one, and both should see `unhook 1`. Since the disposed handler has its own name, any call still going to it would appear in the log.

The payload limit is the next DCS gap. `kPayloadLimit` is 10000000 and is documented as the most bytes a string handler keeps, so a string of exactly that size should be delivered and one byte more should not. I feed 100 chunks of 100000 letters, end the string and expect one recorded size equal to the limit. Then I repeat the chunks with one extra letter and expect no new entry. A final two-letter string should add 2, which shows that the overflow state does not leak into the next string.

I do not check the capacity of the DCS buffer. The header offers `heldBytes` there as well, but how the buffer grows and when it is released is an implementation matter that I would have to confirm first. Delivery at the limit and refusal above it follow from the documented limit, so those are the checks worth having.

The fallbacks have a subtler problem. The APC test joins the identifier, the action and `pl.Text`, and it expects `71START`, `71PUTa=1` and `71END`. `StringPayload` also carries `Success`, but the recorded line omits it. A string wrongly reported as failed would still produce `71END`, so the test cannot tell the two outcomes apart.

I replace that lambda with a shared `logFallback` which also writes the flag. For `\x1b_Ga=1\x1b\\` the lines become `71:START`, `71:PUT a=1` and `71:END 1`. Every fact checked before is still checked, and a wrong flag would now turn the last line into `71:END 0`. The lambda inside `logFallback` takes its identifier as `auto`, because the OSC fallback receives an `int64_t` while the DCS and APC fallbacks receive a `FunctionIdent`, which is unsigned. One function can then serve all three parsers.

With that in place, the OSC and DCS fallback cases are short. For OSC, number 7 with payload `x` should give start, put and `7:END 1`, and the same string ended by CAN should give `7:END 0`. For DCS, `\x1bP1;2$qm\x1b\\` should give `9329:HOOK 1,2`, `9329:PUT m` and `9329:UNHOOK 1`. The number 9329 follows from the identifier layout: `$` is 0x24 and sits one byte above the final `q`, which is 0x71. The hook line includes the parameters, so that pointer is exercised too.

For APC with a registered handler, I use the OSC string handler and cut the input once between the introducer and the identifier, and once inside `a=1`. A following string ended by CAN must leave the result alone, and the fallback must stay silent throughout, because a handler exists for the identifier. A second case registers two `LogHandler` objects and checks that the newer one is called first and that its claim gives the older one `end 0`.

All of this goes through `EscapeSequenceParser`, which fits a file that exercises the sub-parsers together with dispatch. Driving `DcsParser` or `ApcParser` directly would be shorter in places, but it would skip the transitions that produce the success flag. Except in the APC fallback case, which keeps its `a=1`, I use single-letter payloads wherever a log counts `put` calls, so those expectations do not depend on how the parser splits a run of text. The cost is one more test that feeds about twenty million code points, which seems acceptable for pinning the exact limit.

@@ -4,7 +4,8 @@
  * compare what the registered handlers or the fallback saw with an expected list or count. Some
  * strings are cut between feed calls, because a sequence may begin in one chunk and end in a later
  * one while the parser keeps its state. Handlers write to locals of the test by reference, so
- * those must be alive whenever the parser calls them.
+ * those must be alive whenever the parser calls them. OSC, DCS and APC strings are each checked for
+ * cut input, cancelling, the order of two handlers and the fallback.
  */
 #include "xterm/string_parsers.h"
 
@@ -24,11 +25,21 @@
   p.Parse(reinterpret_cast<const uint32_t*>(s.data()), static_cast<int>(s.size()));
 }
 
-// Records the calls one OSC handler receives.
+// The parameter values in use, separated by commas.
+std::string joinParams(const Params& ps) {
+  std::string out;
+  for (int32_t v : ps.ToVector()) {
+    if (!out.empty()) out += ',';
+    out += std::to_string(v);
+  }
+  return out;
+}
+
+// Records the calls one OSC or APC handler receives; both kinds have the same interface.
 struct LogHandler : OscHandler {
   std::string name;
-  // What End returns: true claims the string, so an older handler for the same number then gets
-  // success = false.
+  // What End returns: true claims the string, so an older handler for the same number or
+  // identifier then gets success = false.
   bool accept = true;
   // Not owned. Two handlers share one log, so the order of calls between them is visible.
   std::vector<std::string>* log;
@@ -41,6 +52,32 @@
   }
 };
 
+// The counterpart of LogHandler for DCS; accept is what Unhook returns.
+struct LogDcsHandler : DcsHandler {
+  std::string name;
+  bool accept = true;
+  std::vector<std::string>* log;
+  LogDcsHandler(std::string n, bool a, std::vector<std::string>* l) : name(std::move(n)), accept(a), log(l) {}
+  void Hook(const Params& ps) override { log->push_back(name + ":hook " + joinParams(ps)); }
+  void Put(const uint32_t* d, int s, int e) override { log->push_back(name + ":put " + utf32ToString(d, s, e)); }
+  bool Unhook(bool success) override {
+    log->push_back(name + ":unhook " + (success ? "1" : "0"));
+    return accept;
+  }
+};
+
+// Makes a fallback that writes every call to log, with the part of the payload that belongs to the
+// action. The id is auto because OSC numbers are signed and the other identifiers are not.
+auto logFallback(std::vector<std::string>* log) {
+  return [log](auto id, std::string_view action, const StringPayload& pl) {
+    std::string line = std::to_string(id) + ":" + std::string(action);
+    if (action == "HOOK") line += " " + joinParams(*pl.Params);
+    if (action == "PUT") line += " " + std::string(pl.Text);
+    if (action == "END" || action == "UNHOOK") line += pl.Success ? " 1" : " 0";
+    log->push_back(std::move(line));
+  };
+}
+
 TEST(OscParserTest, StringHandlerGetsTitle) {
   auto p = NewEscapeSequenceParser();
   std::vector<std::string> got;
@@ -66,6 +103,9 @@
   // function.
   feed(*p, U"\x1b]2;ab\x18");
   EXPECT_EQ(calls, 0);
+  // The parser is usable again at once.
+  feed(*p, U"\x1b]2;c\x07");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(OscParserTest, NumberSplitAcrossWrites) {
@@ -102,6 +142,18 @@
                                "old:end 1"));
 }
 
+TEST(OscParserTest, NoHandlerReachesFallback) {
+  auto p = NewEscapeSequenceParser();
+  std::vector<std::string> fb;
+  p->SetOscHandlerFallback(logFallback(&fb));
+  feed(*p, U"\x1b]7;x\x07");
+  EXPECT_THAT(fb, ElementsAre("7:START", "7:PUT x", "7:END 1"));
+  fb.clear();
+  // A cancelled string is reported too, but as a failure.
+  feed(*p, U"\x1b]7;x\x18");
+  EXPECT_THAT(fb, ElementsAre("7:START", "7:PUT x", "7:END 0"));
+}
+
 TEST(OscParserTest, PayloadLimit) {
   auto p = NewEscapeSequenceParser();
   std::vector<size_t> got;
@@ -154,6 +206,65 @@
   feed(*p, U"\x1bP1$qm\x1b\\");
   EXPECT_EQ(data, "m");
   EXPECT_THAT(params, ElementsAre(1));
+  // The cuts fall inside the number 12 and inside the payload.
+  feed(*p, U"\x1bP1");
+  feed(*p, U"2;3$qa");
+  feed(*p, U"b\x1b\\");
+  EXPECT_EQ(data, "ab");
+  EXPECT_THAT(params, ElementsAre(12, 3));
+  // CAN aborts a DCS string as well, so data keeps the earlier text.
+  feed(*p, U"\x1bP1$qc\x18");
+  EXPECT_EQ(data, "ab");
+}
+
+TEST(DcsParserTest, TwoHandlersNewestDecides) {
+  auto p = NewEscapeSequenceParser();
+  std::vector<std::string> log;
+  p->RegisterDcsHandler({.Final = 'p'}, std::make_shared<LogDcsHandler>("old", true, &log));
+  auto newest = std::make_shared<LogDcsHandler>("new", true, &log);
+  auto d = p->RegisterDcsHandler({.Final = 'p'}, newest);
+  feed(*p, U"\x1bP1;2px\x1b\\");
+  EXPECT_THAT(log, ElementsAre("new:hook 1,2", "old:hook 1,2", "new:put x", "old:put x",
+                               "new:unhook 1", "old:unhook 0"));
+  log.clear();
+  // The disposed handler hears nothing more, and its successor declines in favour of the old one.
+  d->Dispose();
+  p->RegisterDcsHandler({.Final = 'p'}, std::make_shared<LogDcsHandler>("decline", false, &log));
+  feed(*p, U"\x1bP1;2px\x1b\\");
+  EXPECT_THAT(log, ElementsAre("decline:hook 1,2", "old:hook 1,2", "decline:put x", "old:put x",
+                               "decline:unhook 1", "old:unhook 1"));
+}
+
+TEST(DcsParserTest, PayloadLimit) {
+  auto p = NewEscapeSequenceParser();
+  std::vector<size_t> got;
+  auto h = NewDcsStringHandler([&](std::string_view s, const Params&) {
+    got.push_back(s.size());
+    return true;
+  });
+  p->RegisterDcsHandler({.Final = 'p'}, h);
+  std::u32string chunk(100000, U'a');
+  // 100 chunks make exactly kPayloadLimit, which is still delivered.
+  feed(*p, U"\x1bP1p");
+  for (int i = 0; i < 100; ++i) feed(*p, chunk);
+  feed(*p, U"\x1b\\");
+  EXPECT_THAT(got, ElementsAre(kPayloadLimit));
+  // One byte more and the function is not called, but the next string arrives as usual.
+  feed(*p, U"\x1bP1p");
+  for (int i = 0; i < 100; ++i) feed(*p, chunk);
+  feed(*p, U"b\x1b\\");
+  EXPECT_THAT(got, ElementsAre(kPayloadLimit));
+  feed(*p, U"\x1bP1pok\x1b\\");
+  EXPECT_THAT(got, ElementsAre(kPayloadLimit, 2u));
+}
+
+TEST(DcsParserTest, NoHandlerReachesFallback) {
+  auto p = NewEscapeSequenceParser();
+  std::vector<std::string> fb;
+  p->SetDcsHandlerFallback(logFallback(&fb));
+  feed(*p, U"\x1bP1;2$qm\x1b\\");
+  // The intermediate sits one byte above the final: 0x24 << 8 | 0x71 is 9329.
+  EXPECT_THAT(fb, ElementsAre("9329:HOOK 1,2", "9329:PUT m", "9329:UNHOOK 1"));
 }
 
 TEST(DcsParserTest, DisposeRemovesFirstMatchingObject) {
@@ -178,12 +289,40 @@
 TEST(ApcParserTest, NoHandlerReachesFallbackOnly) {
   auto p = NewEscapeSequenceParser();
   std::vector<std::string> fb;
-  p->SetApcHandlerFallback([&](FunctionIdent id, std::string_view a, const StringPayload& pl) {
-    fb.push_back(std::to_string(id) + std::string(a) + std::string(pl.Text));
-  });
+  p->SetApcHandlerFallback(logFallback(&fb));
   feed(*p, U"\x1b_Ga=1\x1b\\");
   // With no prefix or intermediates the identifier is just the final byte: G is 71.
-  EXPECT_THAT(fb, ElementsAre("71START", "71PUTa=1", "71END"));
+  EXPECT_THAT(fb, ElementsAre("71:START", "71:PUT a=1", "71:END 1"));
+}
+
+TEST(ApcParserTest, StringHandlerGetsDataAcrossWrites) {
+  auto p = NewEscapeSequenceParser();
+  std::vector<std::string> got;
+  std::vector<std::string> fb;
+  p->SetApcHandlerFallback(logFallback(&fb));
+  p->RegisterApcHandler(identifier({.Final = 'G'}), NewOscStringHandler([&](std::string_view s) {
+    got.emplace_back(s);
+    return true;
+  }));
+  // The cuts fall before the identifier and inside the payload.
+  feed(*p, U"\x1b_");
+  feed(*p, U"Ga=");
+  feed(*p, U"1\x1b\\");
+  EXPECT_THAT(got, ElementsAre("a=1"));
+  // A cancelled string reaches neither the function nor the fallback.
+  feed(*p, U"\x1b_Gb\x18");
+  EXPECT_THAT(got, ElementsAre("a=1"));
+  EXPECT_TRUE(fb.empty());
+}
+
+TEST(ApcParserTest, TwoHandlersNewestDecides) {
+  auto p = NewEscapeSequenceParser();
+  std::vector<std::string> log;
+  p->RegisterApcHandler(identifier({.Final = 'G'}), std::make_shared<LogHandler>("old", true, &log));
+  p->RegisterApcHandler(identifier({.Final = 'G'}), std::make_shared<LogHandler>("new", true, &log));
+  feed(*p, U"\x1b_Gx\x1b\\");
+  EXPECT_THAT(log, ElementsAre("new:start", "old:start", "new:put x", "old:put x", "new:end 1",
+                               "old:end 0"));
 }
 
 TEST(StringParsersTest, Utf32ToStringReplacesNonScalars) {
